The tests of custom-layout.json say too little about what other writers leave on disk. One damaged document is tried against an update, the size limit is checked only with a document well past it, and an outside deletion is not checked at all. Please cover an update that starts from another writer's overrides, several kinds of damage kept aside whole, a damaged file that survives a failed replacement, the exact size limit, and outside damage and deletion being noticed once. These are the user's own key overrides, so losing them silently is the worst outcome.

The promises that matter most for this file concern content this process did not write. An update reads the file again before it edits, a file that does not read as overrides is kept aside before it is replaced, and a change by another process is answered once. The present checks touch each of these lightly, so a regression in any of them could cost a user their overrides while the tests still pass.

The damage check writes one document, the one whose output is the number 7, and then expects those bytes under the name ending in corrupt-1700000000. That is a wrong type inside a well-formed document. The more likely accidents look different: an empty file, a document cut short, a document without the overrides member, or one that is valid but too large. The oversized case probably leaves the reading code by another route than a parse error, so it deserves its own row.

I put those four cases in a table and run the same steps for each: the file reads as damaged, an update succeeds, the new overrides read back alone, and the kept file holds the original bytes. The clock stands still in these tests, so every row gets the same kept name. The header does not say what happens when that name is already taken. I therefore delete the kept file at the end of each row and do not build an expectation on a collision.

For the oversized row I compare the bytes with a plain equality inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, and a text of more than a mebibyte helps nobody. SCOPED_TRACE names the row, which is enough to find the case.

The size limit itself is only tested from far away. The present document puts kMaxBytes characters into one output, so the surrounding JSON already takes it well over the limit, and an off-by-one in the comparison would go unnoticed. The header says that the engine reads no larger file, which makes a document of exactly kMaxBytes acceptable. Padding a small valid document with spaces to 1048576 bytes must therefore parse, and padding it to 1048577 bytes must not. Trailing white space is legal JSON, so the size is the only difference between the two.

The next gap is the update that follows another writer. If update worked from overrides remembered since this process's last write, it would erase the other writer's keys. I write "x" for k through update, then let another writer leave "a" for k, "b" for j and "c" for K in the shift layer. The next update must see "a", and after it erases j and sets k to "z", the file must hold z for k and still hold c for K. An implementation that remembered its own state would show "x" inside the callback and lose the shift layer. The same test expects no kept file, because a readable document is not damaged.

A failed replacement of a damaged file is the most delicate moment, because the damaged bytes may already have left their usual name. FaultFileSystem can fail the rename onto custom-layout.json, which makes update return false. The header promises that the damaged file is kept first, but it does not say whether that is done by moving or by copying. What must hold in either case is that the bytes still exist under one of the two names, so I assert exactly that and do not tie the test to one method.

I considered also failing the step that keeps the file aside. Of the file layer's two renames, FaultFileSystem arms only the ordinary one and not rename_no_replace, and which of the two is used there still has to be checked. A fault that might never fire would make a misleading test, so I leave that case out.

For outside changes, the present sequence gives same, same, changed, same, same: one readable replacement by another writer, then this process's own removal. I keep those steps and put more between them. Another writer leaves the damaged document, which must answer changed. This process then repairs it through update, which must answer same. The file is then deleted directly, which must answer changed and then same. The new list is same, same, changed, same, changed, same, changed, same, same, same.

The own removal at the end has to remain a removal of a file that is there, otherwise the existing check would become weaker. After the outside deletion I therefore write the file once more through update, ask, and only then call remove. The damaged document also differs in length from the empty overrides document before it. Detection therefore does not depend on two quick writes getting different timestamps, if it goes by file metadata, as is probable.

takeOutsideChange compares against what this process last noted, and that memory outlives a single test, while each test has its own temporary folder. A test that ends with a file in place could make the first question of a later test answer changed. I give the fixture a TearDown that calls remove before the base class resets the environment. The process then last remembers its own deletion, even when an ASSERT ends a test early. Removing a file that is not there counts as success, so tests that never write one are unaffected.

The damaged document and the kept name are now needed in several tests, so both move into the fixture, and the existing test uses them with the same values as before. Its expectations on the kept bytes and on the 0600 permissions stay as they are. The comment at the top of the file also has to mention updates that start from another writer's content. No production code changes, since all the new expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // custom-layout.json on disk: what reads as overrides and what does not, the exact bytes written,
-// a damaged file kept aside before it is replaced, a failed write that leaves the file as it was,
-// and changes by another process noticed once.
+// damaged files kept aside before they are replaced, failed writes that lose nothing, updates
+// that start from what another writer left, and changes by another process noticed once.
 #include "settings/CustomLayoutFile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
 
 class CustomLayoutFileTest : public testing::LearnedDataTest {
  protected:
+  // Well-formed, but an output is no string.
+  static constexpr char kDamaged[] = R"({"overrides":{"default":{"k":7}}})";
+
+  // The process remembers the file it last saw; the next test starts from a missing one.
+  void TearDown() override {
+    EXPECT_TRUE(CustomLayoutFile::remove());
+    LearnedDataTest::TearDown();
+  }
+
+  // Where a damaged file is kept at the fixture's time.
+  static QString keptPath() { return CustomLayoutFile::path() + ".corrupt-1700000000"; }
   static std::string file() { return testing::readBytes(CustomLayoutFile::path()); }
   static void write(const std::string& bytes) {
     testing::writeBytes(CustomLayoutFile::path(), bytes);
@@ -43,6 +54,12 @@
   const QByteArray huge = R"({"overrides":{"default":{"k":")" +
                           QByteArray(CustomLayoutFile::kMaxBytes, 'x') + R"("}}})";
   EXPECT_FALSE(CustomLayoutFile::parse(huge));
+  // The bound itself still reads; one byte more does not.
+  const QByteArray small = R"({"overrides":{"default":{"k":"a"}}})";
+  EXPECT_TRUE(
+      CustomLayoutFile::parse(small.leftJustified(CustomLayoutFile::kMaxBytes, ' ')).has_value());
+  EXPECT_FALSE(CustomLayoutFile::parse(small.leftJustified(CustomLayoutFile::kMaxBytes + 1, ' '))
+                   .has_value());
 }
 
 TEST_F(CustomLayoutFileTest, WritesSortedPrettyJsonAndKeepsADamagedFileAside) {
@@ -57,14 +74,14 @@
             "      \"k\": \"ক্ষ\"\n    },\n    \"shift\": {\n      \"K\": \"খ\"\n    }\n  }\n}\n");
 
   // Damaged, and left readable by all by an earlier version: the copy kept aside is private.
-  write(R"({"overrides":{"default":{"k":7}}})");
+  write(kDamaged);
   ASSERT_EQ(::chmod(QFile::encodeName(CustomLayoutFile::path()).constData(), 0644), 0);
   EXPECT_TRUE(CustomLayoutFile::read().damaged);
   EXPECT_TRUE(CustomLayoutFile::read().overrides.empty());
   ASSERT_TRUE(CustomLayoutFile::update([](Overrides& o) { o["alt"]["x"] = "y"; }));
   EXPECT_EQ(file(), "{\n  \"overrides\": {\n    \"alt\": {\n      \"x\": \"y\"\n    }\n  }\n}\n");
-  const QString kept = CustomLayoutFile::path() + ".corrupt-1700000000";
-  EXPECT_EQ(testing::readBytes(kept), R"({"overrides":{"default":{"k":7}}})");
+  const QString kept = keptPath();
+  EXPECT_EQ(testing::readBytes(kept), kDamaged);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -87,6 +104,54 @@
   EXPECT_TRUE(CustomLayoutFile::remove());
 }
 
+TEST_F(CustomLayoutFileTest, AnUpdateStartsFromWhatAnotherWriterLeft) {
+  ASSERT_TRUE(CustomLayoutFile::update([](Overrides& o) { o["default"]["k"] = "x"; }));
+  write(R"({"overrides":{"default":{"k":"a","j":"b"},"shift":{"K":"c"}}})");
+  ASSERT_TRUE(CustomLayoutFile::update([](Overrides& o) {
+    EXPECT_EQ(o["default"]["k"], "a");
+    o["default"].erase("j");
+    o["default"]["k"] = "z";
+  }));
+  EXPECT_EQ(CustomLayoutFile::read().overrides,
+            (Overrides{{"default", {{"k", "z"}}}, {"shift", {{"K", "c"}}}}));
+  EXPECT_EQ(testing::readBytes(keptPath()), "<missing>");  // it was readable
+}
+
+TEST_F(CustomLayoutFileTest, DamageOfAnyShapeIsKeptAsideWhole) {
+  const struct {
+    const char* shape;
+    std::string bytes;
+  } rows[] = {
+      {"empty", ""},
+      {"cut short", R"({"overrides":{"default":{"k":"a"}})"},
+      {"no overrides", R"({"default":{"k":"a"}})"},
+      {"oversized",
+       R"({"overrides":{"default":{"k":"a"}}})" + std::string(CustomLayoutFile::kMaxBytes, ' ')},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shape);
+    write(row.bytes);
+    EXPECT_TRUE(CustomLayoutFile::read().damaged);
+    ASSERT_TRUE(CustomLayoutFile::update([](Overrides& o) { o["alt"]["x"] = "y"; }));
+    EXPECT_FALSE(CustomLayoutFile::read().damaged);
+    EXPECT_EQ(CustomLayoutFile::read().overrides, (Overrides{{"alt", {{"x", "y"}}}}));
+    // Not EXPECT_EQ: a failure would print the oversized file.
+    EXPECT_TRUE(testing::readBytes(keptPath()) == row.bytes);
+    ASSERT_TRUE(QFile::remove(keptPath()));  // the next row is kept under the same name
+  }
+}
+
+TEST_F(CustomLayoutFileTest, AFailedReplacementOfADamagedFileLosesNothing) {
+  write(kDamaged);
+  testing::FaultFileSystem faults;
+  faults.failRenameTo = {{"custom-layout.json", 0}};
+  AppSettings::testSetStoreFileSystem(&faults);
+  EXPECT_FALSE(CustomLayoutFile::update([](Overrides& o) { o["alt"]["x"] = "y"; }));
+  AppSettings::testSetStoreFileSystem(nullptr);
+  // Under its own name or the kept one.
+  EXPECT_TRUE(file() == kDamaged || testing::readBytes(keptPath()) == kDamaged);
+}
+
 TEST_F(CustomLayoutFileTest, ChangesByOthersAreNoticedOnceAndOwnOnesNever) {
   QStringList answers;
   auto take = [&] { answers << (CustomLayoutFile::takeOutsideChange() ? "changed" : "same"); };
@@ -96,9 +161,19 @@
   write(R"({"overrides":{}})");  // another writer
   take();
   take();
+  write(kDamaged);  // another writer, leaving what does not read
+  take();
+  ASSERT_TRUE(CustomLayoutFile::update([](Overrides& o) { o["default"]["k"] = "x"; }));
+  take();
+  ASSERT_TRUE(QFile::remove(CustomLayoutFile::path()));  // deleted by another
+  take();
+  take();
+  ASSERT_TRUE(CustomLayoutFile::update([](Overrides& o) { o["default"]["k"] = "x"; }));
+  take();
   EXPECT_TRUE(CustomLayoutFile::remove());
   take();
-  EXPECT_EQ(answers, QStringList({"same", "same", "changed", "same", "same"}));
+  EXPECT_EQ(answers, QStringList({"same", "same", "changed", "same", "changed", "same", "changed",
+                                  "same", "same", "same"}));
 }
 
 }  // namespace
